The character reference tests take whole packets through load and save only with references that XML cannot carry, which read as U+FFFD. Nothing checks there that legitimate references, such as a tab, a line break, an accented letter or the last code point, keep their value, nor that an escaped ampersand followed by `#xD800;` stays plain text. After a save, the first record's texts are not compared again either. Please cover these in the index, in a field definition and row value, and for texts set in memory, along with the neighbours of the replaced ranges. Otherwise altered record data could go unnoticed.

The index test loops over three strings, `&#xD800;`, `&#x110000;` and `&#4294967295;`, and for each of them it expects `placa` to read as `"ABC" + kFffd + "1234"`. All three name something XML cannot carry, so that one expected value is enough today. It also means that the whole path of load, stamp, save and reload is exercised there only with references that get replaced. A reference that must keep its meaning never goes along that path in this loop.

The table for `ReplaceInvalidCharacterReferences` does have a row of references that are left alone, with `&#x10FFFF;`, `&#xE000;`, `&#9;` and a few more. That row proves only that the text handed to the parser is unchanged. It says nothing about what the parser makes of the reference, nor about what the writer puts into the file afterwards. The writer's contract is that CR, LF and TAB inside values go out as character references, and this is the sort of promise that needs a full round trip to be tested.

There is a second gap after the save. The comment above `relido` promises "the same texts, the same verdicts", yet the text compared there is `proprietario` of the second record. The reference sits in `placa` of the first record, and that value is not compared again at that point. If a save changed it before the code was computed, the code would be computed from the changed text and would still verify, so the code alone does not reveal the loss.

The cleanest way to widen the loop is to give each reference the text it should read as. I introduce a small `ReferenceCase` with `xml` and `text`, and a list `kReferenceCases` that holds the three present strings with `kFffd` and then the ones that keep their value. The loop body stays one sequence of steps, and the expectation becomes `"ABC" + ref.text + "1234"`. The three strings used now stay in the list with the same expected value, so no present check is lost.

I consider a separate test for the references that are kept, with its own copy of the load, stamp and save steps. That would repeat the whole sequence to vary one expected string, and the two copies could drift apart. Adding more bare strings to the present loop does not work either, because its single `kFffd` expectation is wrong for them. A pair of file text and expected text avoids both problems and can also serve a test that starts from the text side.

Take `&#9;` as the first example. Under the present expectation an index with that reference would have to read `ABC`, U+FFFD, `1234`, which is not what a tab reference means, so this loop cannot hold the case at all. With the pair `{"&#9;", "\t"}` the expected value is `ABC`, a tab, `1234`, both on the first load and on `relido`. If the writer put a raw tab into the attribute, XML attribute normalization would turn it into a space for a conforming reader, and the second comparison is there to catch that.

Line breaks deserve three cases: `&#10;` alone, `&#xD;` alone, and `&#13;&#10;` together. A literal CR LF pair is folded into a single LF by an XML reader before attributes are even looked at, whereas two references must give two characters. Having the pair as its own case separates that folding from the handling of the single characters. It also gives the hexadecimal form of CR a place beside the decimal one.

The second example is `&amp;#xD800;`. It is an escaped ampersand followed by ordinary characters, so the value must read as the eight characters `&#xD800;`, and `placa` becomes `ABC&#xD800;1234`. This case is delicate on the way out: if the ampersand were written without its escape, the file would now hold a real surrogate reference, and the next load would give `ABC`, U+FFFD, `1234`. Today the loop feeds in only the real `&#xD800;`, so it does not tell the two apart.

For the other kept values I choose the edges of what XML allows: `&#xD7FF;` and `&#xE000;` on either side of the surrogates, `&#xFFFD;` itself, `&#x10000;` and `&#x10FFFF;`. `&#65;` and `&#xe9;` stand for the everyday ones. I write the expected UTF-8 as byte escapes, in the way `kFffd` already is, because a private-use or unassigned character in the source would be unreadable.

The table needs mixed rows as well. The row `&#xFFFE;&#65535;` contains only references that are replaced, and the row after it only ones that stay. I add texts where both kinds stand next to each other, for example `&#8;&#9;&#10;&#11;&#12;&#13;&#14;`. There only 9, 10 and 13 may stay and the other four become `&#xFFFD;`. An off-by-one bound around the permitted control characters, or a replacement that damages its neighbour, shows up at once. Similar rows sit at 0x1F and 0x20, at the start of the surrogates, and from 0xFFFD to 0x10000.

One more mixed row is `&amp;#xD800;&#xD800;&#;`. Only the middle reference is well formed and invalid, so the escaped ampersand before it and the digitless form after it must come out exactly as they went in. I keep malformed forms such as `&#;` out of the whole-packet list. The contract of the replacement step says they are left as they are, but what a parser then does with them is a different question, and I do not want to settle it by guesswork.

The test with `SUBTYPE` and `obs` has the same one-sidedness: each attribute holds a single invalid reference and is expected to be exactly `kFffd`. I put a valid reference beside each, so the subtype reads as `kFffd + "A"` and `obs` as a tab, U+FFFD, a line feed and `é`. After `SaveDataPacket` I load the file again and compare `obs` with the value in `packet`. For the subtype I check only the first read, since the writer's promise about TAB, LF and CR speaks of values.

Files are not the only source of such texts, because `SetText` can store a tab or a literal `&#xD800;` directly. So I add a test that builds a packet in memory, sets one row for each expected text, and adds a last row with all of them joined. It then passes `ToXml` through `ParseDataPacket`. The field is declared as `string.uni` with a width of 40, and the joined text may need more than that. `SetText` is documented to widen the field in that case, so the whole text should come back.

Everything I expect follows from the documented contracts of the reader, the writer and `SetText`, so the suite should pass with the program as it is. The only new dependency is `<vector>` for the list. The index test runs its save, code and `xmllint` steps more often, which probably costs little because the file has two records. The opening comment of the suite speaks only of characters XML cannot carry, so I reword it to cover references that keep their character too.

@@ -1,8 +1,10 @@
-// Data packets that hold references to characters XML cannot carry, or two fields of one name:
-// what is read is valid UTF-8, what is written reads back the same way, codes keep verifying.
+// Data packets that hold character references, or two fields of one name: a reference to a
+// character XML cannot carry reads as U+FFFD, any other as its character; what is read is valid
+// UTF-8, what is written reads back the same way, codes keep verifying.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datapacket/character_references.h"
 #include "datapacket/data_packet.h"
@@ -26,6 +28,33 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+struct ReferenceCase {
+  std::string xml;   // as the packet's file holds it
+  std::string text;  // what a value that holds it reads as
+};
+
+const std::vector<ReferenceCase> kReferenceCases = {
+    // Characters XML cannot carry.
+    {"&#xD800;", kFffd},
+    {"&#x110000;", kFffd},
+    {"&#4294967295;", kFffd},
+    // Characters it can: white space that a reader would alter if it stood there literally,
+    // letters, and the edges of the ranges above.
+    {"&#9;", "\t"},
+    {"&#10;", "\n"},
+    {"&#xD;", "\r"},
+    {"&#13;&#10;", "\r\n"},
+    {"&#65;", "A"},
+    {"&#xe9;", "é"},
+    {"&#xD7FF;", "\xED\x9F\xBF"},
+    {"&#xE000;", "\xEE\x80\x80"},
+    {"&#xFFFD;", kFffd},
+    {"&#x10000;", "\xF0\x90\x80\x80"},
+    {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+    // An escaped ampersand: a text that only looks like a reference.
+    {"&amp;#xD800;", "&#xD800;"},
+};
 
 // An index-like packet: two records with accented texts; `ref` stands in a value of the first
 // record and in a text node between the rows.
@@ -55,6 +84,12 @@
       {"a&#4294967361;b", "a&#xFFFD;b"},  // 2^32 + 65 would wrap around to 'A'
       {"a&#0;b&#1;c", "a&#xFFFD;b&#xFFFD;c"},
       {"&#xFFFE;&#65535;", "&#xFFFD;&#xFFFD;"},
+      // Both kinds side by side: the valid neighbours stay as they are written.
+      {"&#8;&#9;&#10;&#11;&#12;&#13;&#14;", "&#xFFFD;&#9;&#10;&#xFFFD;&#xFFFD;&#13;&#xFFFD;"},
+      {"&#x1F;&#x20;&#xD7FF;&#55296;", "&#xFFFD;&#x20;&#xD7FF;&#xFFFD;"},
+      {"&#xFFFD;&#xFFFE;&#xFFFF;&#x10000;", "&#xFFFD;&#xFFFD;&#xFFFD;&#x10000;"},
+      {"&amp;#xD800;&#xD800;&#;", "&amp;#xD800;&#xFFFD;&#;"},
+      {"&#x20;&#xD7FF;&#xFFFD;&#x10000;", nullptr},
       {"&#x10FFFF;&#xE000;&#9;&#10;&#13;&#65;&#xe9;", nullptr},
       {"&#; &#x; &#12 &#xZZ; &amp;#xD800;", nullptr},  // not references
       {"sem referências", nullptr},
@@ -73,14 +108,14 @@
 // A stray reference anywhere in the index: the file reads as UTF-8 (the accents stay single), and
 // after a save of each record its code verifies, and the file saved is valid UTF-8 and XML.
 TEST(CharacterReferencesTest, IndexWithAStrayReferenceStaysUtf8AndEveryCodeVerifies) {
-  for (const std::string ref : {"&#xD800;", "&#x110000;", "&#4294967295;"}) {
-    SCOPED_TRACE(ref);
+  for (const ReferenceCase& ref : kReferenceCases) {
+    SCOPED_TRACE(ref.xml);
     TempDir dir;
     const std::string path = dir / "indice.xml";
-    WriteText(path, IndexWith(ref));
+    WriteText(path, IndexWith(ref.xml));
 
     const DataPacket lido = LoadDataPacket(path);
-    EXPECT_EQ(lido.Text(0, lido.FieldIndex("placa")), "ABC" + kFffd + "1234");
+    EXPECT_EQ(lido.Text(0, lido.FieldIndex("placa")), "ABC" + ref.text + "1234");
     EXPECT_EQ(lido.Text(0, lido.FieldIndex("proprietario")), "João Conceição");
 
     GravaCK(path, 1);
@@ -93,6 +128,8 @@
 
     // Read again (as the next start would): the same texts, the same verdicts.
     const DataPacket relido = LoadDataPacket(path);
+    EXPECT_EQ(relido.Text(0, relido.FieldIndex("placa")), "ABC" + ref.text + "1234");
+    EXPECT_EQ(relido.Text(0, relido.FieldIndex("proprietario")), "João Conceição");
     EXPECT_EQ(relido.Text(1, relido.FieldIndex("proprietario")), "Sebastião Muñoz");
     EXPECT_TRUE(VerificaCK(path, 1));
     ASSERT_TRUE(ToolInstalled("xmllint"));
@@ -105,17 +142,43 @@
   const std::string path = dir / "pacote.xml";
   WriteText(path,
             "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"cod\" fieldtype=\"i4\"/>"
-            "<FIELD attrname=\"obs\" fieldtype=\"string\" WIDTH=\"20\" SUBTYPE=\"&#xD800;\"/></FIELDS>"
+            "<FIELD attrname=\"obs\" fieldtype=\"string\" WIDTH=\"20\" SUBTYPE=\"&#xD800;&#65;\"/></FIELDS>"
             "<PARAMS LCID=\"&#x110000;\">&#4294967295;</PARAMS></METADATA>"
-            "<ROWDATA><ROW cod=\"1\" obs=\"&#0;\"/></ROWDATA></DATAPACKET>");
+            "<ROWDATA><ROW cod=\"1\" obs=\"&#9;&#0;&#10;&#xe9;\"/></ROWDATA></DATAPACKET>");
   const DataPacket packet = LoadDataPacket(path);
-  EXPECT_EQ(packet.Fields()[1].subtype, kFffd);
-  EXPECT_EQ(packet.Text(0, 1), kFffd);
+  EXPECT_EQ(packet.Fields()[1].subtype, kFffd + "A");
+  EXPECT_EQ(packet.Text(0, 1), "\t" + kFffd + "\né");
   SaveDataPacket(packet, path);
+  EXPECT_EQ(LoadDataPacket(path).Text(0, 1), packet.Text(0, 1));
   const std::string bytes = ReadText(path);
   EXPECT_TRUE(fumetra::text::IsValidUtf8(bytes));
   ASSERT_TRUE(ToolInstalled("xmllint"));
   EXPECT_TRUE(RunsClean("xmllint --noout " + Quoted(path)));
+}
+
+// A text set in memory holds no references: what the writer makes of it (references for TAB, LF
+// and CR, an escaped ampersand) reads back as the same text.
+TEST(CharacterReferencesTest, TextsSetInMemoryReadBackTheSame) {
+  DataPacket novo;
+  const size_t obs = novo.AddField("obs", "string.uni", 40);
+  std::string todos;
+  for (const ReferenceCase& ref : kReferenceCases) {
+    novo.SetText(novo.AppendRow(), obs, "a" + ref.text + "b");
+    todos += ref.text;
+  }
+  novo.SetText(novo.AppendRow(), obs, todos);
+
+  const std::string xml = ToXml(novo);
+  EXPECT_TRUE(fumetra::text::IsValidUtf8(xml));
+  const DataPacket relido = ParseDataPacket(xml);
+  ASSERT_EQ(relido.RowCount(), kReferenceCases.size() + 1);
+  for (size_t row = 0; row < kReferenceCases.size(); ++row) {
+    SCOPED_TRACE(kReferenceCases[row].xml);
+    const std::string expected = "a" + kReferenceCases[row].text + "b";
+    EXPECT_EQ(novo.Text(row, obs), expected);
+    EXPECT_EQ(relido.Text(row, relido.FieldIndex("obs")), expected);
+  }
+  EXPECT_EQ(relido.Text(kReferenceCases.size(), relido.FieldIndex("obs")), todos);
 }
 
 TEST(CharacterReferencesTest, APacketWithTwoFieldsOfOneNameIsRefused) {
